A finished touch that leads on to the work makes PlanNextAction copy the task from the worker twice: once for its own tests and again inside PlanWorkAfterTouch. The option fields and the gWorkExec values are read separately at the point of each test. One choice can therefore rest on values from different moments, and its inputs are hard to list. Let each plan decide from a single reading of the task, and of the option fields and gWorkExec values it tests directly. The steps planned for a given state, and the functions other files call, must stay as they are.

PlanNextAction starts by calling ReadTask, which copies trace, start frame, last vector, resume flag, pending point and edge-scan state out of gWorkThread under WorkLock. The comment on ReadTask gives the reason: one lock covers the fields, so trace, frame and resume flag belong to the same moment. That promise holds for a single copy only. It does not cover what the branches read afterwards, and it does not survive a second copy.

The second copy is easy to find. For MCMD_TOUCH, PlanNextAction tests the mode and the trace, then tests laser engraving, and otherwise returns PlanWorkAfterTouch(). That function calls ReadTask again. So the test for TR_SGRID uses the first copy, while the choice between starting the work and opening the continue dialog uses the second. The comment even describes the lock ending early so that this second read can happen.

The options and gWorkExec are the other half. XOptions.Mode is read at the touch test, in IsLaserEngraving and again for the Mill argument of StepContinueDlg. AfterVector, AfterPrescanUp and AfterRepeatStartFrame go straight to gWorkExec. AfterRepeatStartFrame has no parameter at all, so its signature hides that it depends on IsRestartAfterRef. To learn what a plan depends on, I have to read every branch.

I do not want to overstate the danger. When a plan is made the command has ended, so probably nothing changes these values between two reads, and gWorkExec is written only on the user-interface thread. The weakness is that the code relies on this without saying so, although it takes care to copy the worker's fields together. The aim is therefore a firmer structure with the same answers.

The natural place for the missing values is TTaskView itself. The branches that test the mode or the trace already receive it as t, so most signatures can stay. I add the mode, the three option switches the branches test, the two focus distances, and the endless and restart flags. ReadTask fills them all, and PlanNextAction keeps its single call at the top.

I considered copying the whole of XOptions and gWorkExec into the view. That would be short to write, but it copies strings and large arrays for a handful of integers, and it still would not tell a reader which values matter. Named fields do. I also considered passing a second record beside the task view, but then each branch would take two arguments that always travel together.

The options are copied under the same lock as the worker's fields. That fits the existing rule that whoever assigns the whole of XOptions while a command may run holds WorkLock, so mode and trace then come from one moment. The gWorkExec values would not need the lock, but copying four of them there costs next to nothing and keeps the view complete in one place.

The Frames panel is different, and I leave it out of the view. Asking it means a virtual call into the main window, and WorkLock is meant to be held only while records are copied. FramePanelOpen therefore stays a live question, asked by the branches that need it. The same goes for GetSavedWorkPos, the toolpath's command count and IsAutoClearance, which reads the options in force for itself. The file's opening comment has to name these exceptions, because it currently says that XOptions and gWorkExec are read live.

To remove the second copy, the decision inside PlanWorkAfterTouch needs a form that accepts an existing view. I move it into a local function, WorkOrContinueDlg. PlanNextAction passes the view it already has, and PlanWorkAfterTouch stays as the public entry that takes a fresh view and hands it over. Its name, signature and answer do not change, so code that calls it directly is unaffected.

AfterEngrAction can use the same function, because its rule is the same one with an extra condition: a vector trace with LastVector at 0 or above always opens the dialog. I test that first and let WorkOrContinueDlg settle the rest. The order of the tests changes but the result does not: before, any one of an open panel, a resume or a limited vector led to StepContinueDlg with the same frame and the same Mill value, and that is still so.

An example is a touch that ends in MD_MILL with trace TR_VEC, start frame 1, no resume and the Frames panel closed. Today the first copy passes the mode and trace tests, the second copy is taken, and the answer is StepStartWork(MCMD_VECTOR). With the new lines the answer is the same from one copy. The difference would appear only if the resume flag became true between the two copies: today that gives StepContinueDlg(1, true), while the new code stays with the state it tested first and starts MCMD_VECTOR.

The prescan lift shows that the arithmetic is untouched. With Dz_FocusToStart at 30 and Dz_FocusToZMax at 120, AfterPrescanUp computes 30 - 120 = -90 today, and it computes -90 from FocusToStart and FocusToZMax afterwards. Both distances start at INT_MAX, meaning no value, so I copy them raw in ReadTask and keep the subtraction in the branch. ReadTask must not do arithmetic for plans that never use these distances.

A few details need care. The option switches are ints in the options record and become bools by comparison with 0, which matches how the conditions treat them now. The condition for a resumed vector job stands in both AfterPrescanUp and LaserAfterTouch, so it becomes IsResumedVec on the view, and the laser test becomes a member there too. IsPrescanTouch stays as it is: the caller asks it on its own before it plans the step after a touch, so it belongs to no view.

Tests should pin down the equal answers, since the result is a plain TNextStep that compares field by field. Useful cases are the touch in MD_MILL with and without a resume, the engraving start with LastVector at -1 and at 0, the -90 lift, endless milling, and the repeat start with IsRestartAfterRef set and clear. A comparison of PlanWorkAfterTouch with PlanNextAction(MCMD_TOUCH, NEXTACTION_NONE) in MD_MILL with a vector trace would also guard the shared decision. The single copy itself is best kept honest by review, because a test would have to change the worker in the middle of a plan.

@@ -1,9 +1,11 @@
 /*
- * Maps the command that just ended to a record of the step to follow. PlanNextAction copies the
- * task through ReadTask, then branches on the finished command; a finished move branches again on
- * the stored next action. XOptions and gWorkExec are read live, outside the work lock that guards
- * the copy. The results are plain TNextStep values, and a move carries in its next action the case
- * that will be chosen when that move ends.
+ * Maps the command that just ended to a record of the step to follow. PlanNextAction takes one
+ * view of the task through ReadTask, then branches on the finished command; a finished move
+ * branches again on the stored next action. The view holds the worker's fields and those of
+ * XOptions and gWorkExec that the branches test. The main frame, the automatic clearance, the
+ * saved work position and the toolpath are asked live, by the branch that needs them. The results
+ * are plain TNextStep values, and a move carries in its next action the case that will be chosen
+ * when that move ends.
  */
 #include "work/finish/next_action_plan.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// What the plan reads of the worker, copied under the work lock.
+// What one plan decides by. It is taken once and handed to the branches, so that a later test
+// does not see a newer state than an earlier one.
 struct TTaskView {
   int32_t TraceId = -1;
   int32_t StartFrame = 1;
@@ -32,11 +35,28 @@
   bool Continue = false;
   int32_t PendingX = 0, PendingY = 0;
   bool EdgeScan = false;
+
+  // The options in force that the branches test.
+  int Mode = MD_ENGRAVE;
+  bool LaserEngrave = false;
+  bool LaserScan = false;
+  bool MillRetWZero = false;
+
+  // The state of the chain, from gWorkExec (the distances in steps, INT_MAX: no value).
+  int32_t FocusToStart = INT_MAX;
+  int32_t FocusToZMax = INT_MAX;
+  bool ProcessEndless = false;
+  bool RestartAfterRef = false;
+
+  bool IsLaserEngraving() const { return Mode == MD_ENGRAVE && LaserEngrave; }
+  // A vector job that goes on from its saved position.
+  bool IsResumedVec() const { return TraceId == TR_VEC && Continue; }
 };
 
-// One lock covers all the fields, so trace, frame and resume flag belong to the same moment. The
-// lock ends with the return, which lets PlanWorkAfterTouch read again after PlanNextAction has
-// done so.
+// One lock covers all the fields, so trace, frame, resume flag and mode belong to the same moment:
+// whoever assigns the whole of XOptions while a command may run holds this lock too. The values of
+// gWorkExec would not need it; they are copied here to keep the view complete. The main frame is
+// not asked here, because the lock is held only to copy records.
 TTaskView ReadTask() {
   TWorkThread& w = gWorkThread;
   std::lock_guard lock(w.WorkLock);
@@ -48,10 +68,16 @@
   t.PendingX = w.Command.PendingPt[0];
   t.PendingY = w.Command.PendingPt[1];
   t.EdgeScan = w.Task.EScan.has_value();
+  t.Mode = XOptions.Mode;
+  t.LaserEngrave = XOptions.IsLaserEngrave != 0;
+  t.LaserScan = XOptions.IsLaserScan != 0;
+  t.MillRetWZero = XOptions.IsMillRetWZero != 0;
+  t.FocusToStart = gWorkExec.WorkTB.Dz_FocusToStart;
+  t.FocusToZMax = gWorkExec.WorkTB.Dz_FocusToZMax;
+  t.ProcessEndless = gWorkExec.IsProcessEndless;
+  t.RestartAfterRef = gWorkExec.IsRestartAfterRef;
   return t;
 }
-
-bool IsLaserEngraving() { return XOptions.Mode == MD_ENGRAVE && XOptions.IsLaserEngrave; }
 
 bool FramePanelOpen() { return gMainFrame && gMainFrame->IsFramePanelOpen(); }
 
@@ -66,8 +92,8 @@
 // fall into the touch branch.
 TNextStep AfterMposStart(const TTaskView& t) {
   if (t.TraceId == TR_CONT) return StepStartWork(MCMD_VECTOR);
-  if (t.TraceId == TR_SGRID) return StepStartWork(XOptions.IsLaserScan ? MCMD_ENGRAVE : MCMD_TOUCH);
-  switch (XOptions.Mode) {
+  if (t.TraceId == TR_SGRID) return StepStartWork(t.LaserScan ? MCMD_ENGRAVE : MCMD_TOUCH);
+  switch (t.Mode) {
     case MD_ENGRAVE:
       if (IsAutoClearance()) return StepStartWork(MCMD_TOUCH);
       return StepProcessStart(MCMD_TOUCH, -1, -1, 0, 0);
@@ -76,25 +102,30 @@
   }
 }
 
+// The work command for the task's trace, or the continue dialog when the Frames panel or a resume
+// owns the start.
+TNextStep WorkOrContinueDlg(const TTaskView& t) {
+  if (!FramePanelOpen() && !t.Continue) return StepStartWork(WorkMCmdOf(t.TraceId));
+  return StepContinueDlg(t.StartFrame, t.Mode == MD_MILL);
+}
+
 // The work starts at once only with the Frames panel closed, no resume and, for a vector trace, no
 // last vector set. LastVector 0 already counts as a limit, so it opens the dialog; -1 does not.
 TNextStep AfterEngrAction(const TTaskView& t) {
   const bool limitedVec = t.TraceId == TR_VEC && t.LastVector >= 0;
-  if (!FramePanelOpen() && !t.Continue && !limitedVec)
-    return StepStartWork(WorkMCmdOf(t.TraceId));
-  return StepContinueDlg(t.StartFrame, XOptions.Mode == MD_MILL);
+  if (limitedVec) return StepContinueDlg(t.StartFrame, t.Mode == MD_MILL);
+  return WorkOrContinueDlg(t);
 }
 
 TNextStep AfterPrescanUp(const TTaskView& t) {
-  const TWorkTB& tb = gWorkExec.WorkTB;
   // RunPrescanLift has passed Dz_FocusToZMax as its z, so this difference brings the sum of both
   // moves to Dz_FocusToStart: with 30 to the start and 120 to the top, 120 and then 30 - 120 = -90
   // leave 30.
-  const int32_t z = tb.Dz_FocusToStart - tb.Dz_FocusToZMax;
+  const int32_t z = t.FocusToStart - t.FocusToZMax;
   const uint32_t flags = ZWPZ | DZVAL | (t.TraceId == TR_BMP ? BMPACCEL : 0u);
   // A resumed vector job goes back to its saved X and Y, while its height still comes from the
   // difference above and savedZ is not used. Without a saved position the chain ends with 0.
-  if (t.TraceId == TR_VEC && t.Continue) {
+  if (t.IsResumedVec()) {
     int32_t x = 0, y = 0, savedZ = 0;
     if (!GetSavedWorkPos(x, y, savedZ)) return NoStep(0);
     return StepMove(x, y, z, flags, NEXTACTION_ENGR);
@@ -104,11 +135,11 @@
 
 // The start from the Frames panel's frame that waited for the reference move: the panel's
 // trace and frame as they are now.
-TNextStep AfterRepeatStartFrame() {
+TNextStep AfterRepeatStartFrame(const TTaskView& t) {
   if (!FramePanelOpen()) return NoStep(0);
   const int32_t trace = gMainFrame->GetFramePanelMode();
   const int32_t frame = gMainFrame->GetFramePanelFrame();
-  if (gWorkExec.IsRestartAfterRef) return StepPrepareStart(trace, MINF_RDWPZPOS, CHKABS, frame);
+  if (t.RestartAfterRef) return StepPrepareStart(trace, MINF_RDWPZPOS, CHKABS, frame);
   return StepMoveToFrame(frame, trace, LOCKZ, NEXTACTION_NONE, NO_Z_MOVE);
 }
 
@@ -124,14 +155,14 @@
     case NEXTACTION_ENGR: return AfterEngrAction(t);
     case NEXTACTION_TOUCH: return StepStartWork(MCMD_TOUCH);
     case NEXTACTION_PRESCAN_UP: return AfterPrescanUp(t);
-    case NEXTACTION_REPEAT_STARTFRM: return AfterRepeatStartFrame();
+    case NEXTACTION_REPEAT_STARTFRM: return AfterRepeatStartFrame(t);
     default: return NoStep(1);
   }
 }
 
 // Laser engraving without the prescan surface: to the start of the work at the touched height.
 TNextStep LaserAfterTouch(const TTaskView& t) {
-  if (t.TraceId == TR_VEC && t.Continue) {
+  if (t.IsResumedVec()) {
     int32_t x = 0, y = 0, z = 0;
     if (!GetSavedWorkPos(x, y, z)) return NoStep(0);
     return StepMove(x, y, z, ZWPZ | LOCKZ, NEXTACTION_ENGR);
@@ -142,17 +173,17 @@
 
 TNextStep AfterVector(const TTaskView& t) {
   if (t.TraceId == TR_CONT) return ReturnMove(NEXTACTION_NONE);
-  if (XOptions.Mode == MD_ENGRAVE) return StepCall(NEXT_ENGRAVE_LAYER);
-  if (XOptions.Mode != MD_MILL) return NoStep(1);
+  if (t.Mode == MD_ENGRAVE) return StepCall(NEXT_ENGRAVE_LAYER);
+  if (t.Mode != MD_MILL) return NoStep(1);
   // Endless milling returns with NEXTACTION_MPOSSTART, so the end of that move leads through
   // AfterMposStart to the next start. It is tested before the stop limit, which therefore has no
   // effect here.
-  if (gWorkExec.IsProcessEndless) return ReturnMove(NEXTACTION_MPOSSTART);
+  if (t.ProcessEndless) return ReturnMove(NEXTACTION_MPOSSTART);
   const int32_t last = t.LastVector;
   // LastVector is an index, so the final command is count - 1: of 10 commands, last = 6 gives 6 <
   // 9 and counts as stopped early, last = 9 does not, and -1 fails the first test.
   const bool stoppedEarly = last >= 0 && last < ToolpathServices().GetToolpathCmdCount() - 1;
-  if (stoppedEarly || XOptions.IsMillRetWZero) return ReturnMove(NEXTACTION_NONE);
+  if (stoppedEarly || t.MillRetWZero) return ReturnMove(NEXTACTION_NONE);
   return NoStep(1);
 }
 
@@ -162,25 +193,22 @@
   return XOptions.Mode == MD_ENGRAVE && XOptions.IsLaserEngrave && XOptions.ZCtlMode == 1;
 }
 
-TNextStep PlanWorkAfterTouch() {
-  const TTaskView t = ReadTask();
-  if (!FramePanelOpen() && !t.Continue) return StepStartWork(WorkMCmdOf(t.TraceId));
-  return StepContinueDlg(t.StartFrame, XOptions.Mode == MD_MILL);
-}
+// A plan of its own, so it takes its own view; PlanNextAction hands on the one it has.
+TNextStep PlanWorkAfterTouch() { return WorkOrContinueDlg(ReadTask()); }
 
 TNextStep PlanNextAction(int k, int32_t nextAction) {
   const TTaskView t = ReadTask();
   switch (k) {
     case MCMD_TOUCH:
-      if (XOptions.Mode != MD_ENGRAVE && XOptions.Mode != MD_MILL) return NoStep(1);
+      if (t.Mode != MD_ENGRAVE && t.Mode != MD_MILL) return NoStep(1);
       if (t.TraceId == TR_SGRID) return StepStartWork(MCMD_ENGRAVE);
-      if (IsLaserEngraving()) return LaserAfterTouch(t);
-      return PlanWorkAfterTouch();
+      if (t.IsLaserEngraving()) return LaserAfterTouch(t);
+      return WorkOrContinueDlg(t);
     case MCMD_ENGRAVE:
       if (t.TraceId == TR_SGRID)
-        return StepMove(0, 0, 0, ZWPZ | DZEND | OUTZSW | (XOptions.IsLaserScan ? LOCKZ : 0u),
+        return StepMove(0, 0, 0, ZWPZ | DZEND | OUTZSW | (t.LaserScan ? LOCKZ : 0u),
                         NEXTACTION_NONE);
-      if (XOptions.Mode == MD_ENGRAVE) return StepCall(NEXT_ENGRAVE_LAYER);
+      if (t.Mode == MD_ENGRAVE) return StepCall(NEXT_ENGRAVE_LAYER);
       return NoStep(1);
     case MCMD_SURF: return StepMove(0, 0, 0, ZWPZ | LOCKZ, NEXTACTION_NONE);
     case MCMD_VECTOR: return AfterVector(t);
